A stadium entry that is wired wrongly or enabled too early fails without a trace. A missing manager or stadium record, an unfilled slot, a figure that cannot be placed, a character unknown to the roster and an invalid state all pass silently. Such faults should each be reported once per run on the error output, naming the entry and the cause.

Two results are also wrong. Ownership stays dark for good if the character manager registers after the entry is set up. A tap counts towards the equip challenge even when no stadium category exists to select in.

Setup has several ways to stop early or skip work, and none of them says anything. If m_StadiumManager is empty it returns, and if GetStadium gives no record for m_StadiumType it returns as well. On screen both cases look the same, an entry that was never filled in. Nothing tells whoever wired the scene whether the manager was late or the type was set wrongly.

The loop over the slots behaves in the same way. A null character record, a slot without m_Holder and a null result from CharacterFigure::Place each lead to a bare continue. A figure that has no cCharacterObject only misses the ball material. These are different faults with different remedies: the stadium's set, the entry's wiring, the template path or the model itself. Each one needs its own message.

Two faults give wrong results as well as silence. The first concerns the character manager. Setup copies Main::CharacterManager into m_CharacterManager, but only an empty m_StadiumManager or m_Stadium makes it return. If the character manager is missing at that moment, Setup still reaches m_Setup = true, and the lookup in Refresh then treats m_CharacterManager as empty each time. Owned characters are drawn as missing from then on, even after the manager has registered.

The second is in AttemptSelection. It calls IncreaseChallengeData with EQUIP_STADIUM first and tests Main::Stadiums only afterwards. Without the category, the tap advances the challenge and selects nothing. The comment above that code already says that a tap on a locked stadium must not count, and a tap that cannot equip anything belongs in the same group.

For the character manager, I read Main::CharacterManager again in Refresh whenever the member is empty. The alternative is to make Setup return early without it, as it does for the stadium manager. That would hold back the names, the figures and the button, which do not need the character manager at all. Fetching it late repairs the ownership display and leaves the rest of Setup as it is.

For the tap, I test Main::Stadiums before the challenge is counted and return if it is empty. When the category exists, the order remains the challenge first and Select second. I do not swap those two calls, because Select probably notifies observers, and code there could depend on the challenge having been counted already.

The reports go through one helper, ReportOnce, in the anonymous namespace. It builds a line from the game object's name, the numeric m_StadiumType and the problem, and writes it to stderr. The name matters because a wrong type is one of the faults being reported, so the type alone could point at the wrong entry. I use stderr from the standard library, since none of the engine headers I know this code to rely on declares a log call. Whether the project prefers another sink still has to be checked, and the helper keeps that to one place.

Repetition needs care. Refresh runs again and again, and Setup is probably retried at the next enabling while m_Setup is false. Without a limit, one badly wired entry would flood the output. A per-entry flag would need a new member in the class, and it would also hide a second, different fault on the same entry. A static set of the lines already written avoids both problems: each distinct line appears once per run, and a new fault still gets through. The set only grows when something is wrong, so it stays small.

Take a stadium with ten characters. Under the present lines, the loop stops at kSlots, the first eight are placed and nobody hears about the other two. Under the new lines the same eight are placed, and stderr receives a line ending in "the stadium has 10 characters but the entry shows only the first 8". With exactly eight characters the comparison count > kSlots is false and nothing is written.

Now take a tap on an unlocked stadium while Main::Stadiums is empty and Main::DailyChallengeManager is present. At present IncreaseChallengeData is called once with EQUIP_STADIUM and no selection follows. With the new lines the challenge manager is not called, and one line says that the tap on that stadium's id is ignored. With both present, the tap counts and selects just as it does today.

Some situations must stay quiet because they are normal. A tap on a locked stadium still returns at the first check without a message. A slot whose m_Soomla is empty does not produce a roster report in Refresh, because a set shorter than the slots leaves such slots behind. The roster report also requires a character manager, so when the manager is missing there is one message about that and not another for every slot.

A record with an empty m_SoomlaID gets its own message in Setup, because Refresh cannot tell it from an unused slot. Its figure is still placed, as it is today. Slot numbers in the messages count from zero, like the index in the loop, and the comment on the slot helper says so. An entry without an engine::Button is reported too, since a tap can then never reach AttemptSelection.

In SetState, a value outside LOCKED, UNLOCKED and SELECTED is still stored in m_State and still leaves the widgets alone. I only add the report, with the numeric value. Rejecting the value would change what m_State holds afterwards, and there is no need for that in order to make the mistake visible. The comment there stays true and now mentions the report.

A test should pin down the two changed results first. One enables an entry with a stadium manager but no character manager, registers the character manager with an unlocked character, calls Refresh and expects m_BkgUnlocked on that slot's background. Another calls AttemptSelection without the stadium category and expects the challenge progress to stay where it was. For the messages, it is enough to capture stderr, refresh an entry twice with an id missing from the roster and expect a single line that contains the entry's name and that id.

@@ -6,6 +6,10 @@
  * which does not repaint the entry itself; Refresh does that.
  */
 #include "game/UI/StadiumSelect/cStadiumSelectItem.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/Runtime/Main.h"
 #include "game/Gameplay/Character/cCharacterObject.h"
@@ -35,6 +39,21 @@
     return text;
 }
 
+// Writes one line to stderr that names the entry and what is wrong with it, such as
+// "Stadium entry 'Beach' (type 3): the entry has no button, ...". Each distinct line is written once
+// per run, because Setup and Refresh can meet the same fault at every enabling.
+void ReportOnce(const cStadiumSelectItem& item, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Stadium entry '" + item.gameObject().name() + "' (type " +
+                             std::to_string(static_cast<std::int32_t>(item.m_StadiumType)) + "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How the reports name a slot; slots count from 0, as in m_StadiumPlayers.
+std::string SlotName(std::size_t index, const std::string& id) {
+    return "slot " + std::to_string(index) + " (character '" + id + "')";
+}
+
 // Null while the manager or its page is absent, so callers must check.
 cStadiumSelectScreen* Page() {
     return Main::StadiumManager ? Main::StadiumManager->m_StadiumScreen.get() : nullptr;
@@ -55,26 +74,54 @@
 void cStadiumSelectItem::Setup() {
     m_StadiumManager = Main::StadiumManager.get();
     m_CharacterManager = Main::CharacterManager.get();
-    if (!m_StadiumManager) return;
+    if (!m_StadiumManager) {
+        ReportOnce(*this, "no stadium manager is registered; setup is tried again at the next enabling");
+        return;
+    }
     m_Stadium = m_StadiumManager->GetStadium(static_cast<std::int32_t>(m_StadiumType));
-    if (!m_Stadium) return;
+    if (!m_Stadium) {
+        ReportOnce(*this, "the stadium manager has no record of this type; setup is tried again at the next enabling");
+        return;
+    }
     cStadiumSelectScreen* page = Page();
+    const std::size_t count = m_Stadium->m_Characters.size();
+    if (count > kSlots)
+        ReportOnce(*this, "the stadium has " + std::to_string(count) +
+                              " characters but the entry shows only the first " + std::to_string(kSlots));
     // Stops at the shorter of the slots and the set: a set of ten would show its first eight
     // characters, while the count in SetLocked still covers all ten.
-    for (std::size_t i = 0; i < kSlots && i < m_Stadium->m_Characters.size(); ++i) {
+    for (std::size_t i = 0; i < kSlots && i < count; ++i) {
         const cCharacterManager::Item& character = m_Stadium->m_Characters[i];
         cStadiumPlayers& slot = m_StadiumPlayers[i];
-        if (!character) continue;
+        if (!character) {
+            ReportOnce(*this, "slot " + std::to_string(i) + " has no character record and stays empty");
+            continue;
+        }
         // Stored before the holder is checked, so a slot without a figure still gets its tick and
         // background in Refresh.
         slot.m_Soomla = character->m_SoomlaID;
-        if (!slot.m_Holder) continue;
+        // Reported here because Refresh cannot tell such a slot from an unused one.
+        if (slot.m_Soomla.empty())
+            ReportOnce(*this, "the character of slot " + std::to_string(i) +
+                                  " has no store id and is drawn as not owned");
+        if (!slot.m_Holder) {
+            ReportOnce(*this, SlotName(i, slot.m_Soomla) + " has no holder object, so no figure is placed");
+            continue;
+        }
         engine::GameObject* figure = CharacterFigure::Place(character->m_CharacterPrefab, character->m_SoomlaID,
                                                             slot.m_Holder->transform(), {0, -26, 0}, {0, 180, 0}, 88);
-        if (!figure) continue;
+        if (!figure) {
+            ReportOnce(*this, SlotName(i, slot.m_Soomla) + " got no figure from the template '" +
+                                  character->m_CharacterPrefab + "'");
+            continue;
+        }
         slot.m_CharacterObject = figure->GetComponentInChildren<cCharacterObject>(true);
-        if (slot.m_CharacterObject && page && page->m_BallMaterial)
-            slot.m_CharacterObject->SetBallMaterial(page->m_BallMaterial);
+        if (!slot.m_CharacterObject) {
+            ReportOnce(*this, SlotName(i, slot.m_Soomla) +
+                                  " has a figure without a cCharacterObject, so its ball material is not set");
+            continue;
+        }
+        if (page && page->m_BallMaterial) slot.m_CharacterObject->SetBallMaterial(page->m_BallMaterial);
     }
     const std::string name = ScriptLocalization::Get(m_Stadium->m_Name);
     for (const auto& label : {m_UnselectedNameText, m_SelectedNameText})
@@ -84,7 +131,10 @@
     // the record.
     if (m_Purchase && m_Purchase->m_SoomlaItemID.empty()) m_Purchase->SetSoomlaID(m_Stadium->m_SoomlaID);
     m_Button = gameObject().GetComponent<engine::Button>();
-    if (m_Button) m_Click = m_Button->onClick.Connect([this] { AttemptSelection(); });
+    if (m_Button)
+        m_Click = m_Button->onClick.Connect([this] { AttemptSelection(); });
+    else
+        ReportOnce(*this, "the entry has no button, so a tap cannot select its stadium");
     m_Setup = true;
 }
 
@@ -101,6 +151,11 @@
     // as unlocked.
     if (m_UnlockingPFX) m_UnlockingPFX->SetActive(false);
 
+    // Setup completes without a character manager, so one that registers later is picked up here.
+    if (!m_CharacterManager) m_CharacterManager = Main::CharacterManager.get();
+    if (!m_CharacterManager)
+        ReportOnce(*this, "no character manager is registered; every character is drawn as not owned");
+
     const cStadiumSelectScreen* page = Page();
     for (std::size_t i = 0; i < kSlots; ++i) {
         const cStadiumPlayers& slot = m_StadiumPlayers[i];
@@ -109,6 +164,9 @@
         const cCharacterManager::Item character =
             m_CharacterManager && !slot.m_Soomla.empty() ? m_CharacterManager->GetCharacterWithSoomlaID(slot.m_Soomla)
                                                          : nullptr;
+        // Unused slots and a missing manager are not faults of the roster, so neither is reported here.
+        if (!character && m_CharacterManager && !slot.m_Soomla.empty())
+            ReportOnce(*this, SlotName(i, slot.m_Soomla) + " is not in the roster and is drawn as not owned");
         const bool owned = character && character->m_Unlocked;
         if (m_StadiumPlayersBkg[i]) m_StadiumPlayersBkg[i]->color = owned ? m_BkgUnlocked : m_BkgLocked;
         if (m_StadiumPlayersTick[i]) m_StadiumPlayersTick[i]->SetEnabled(owned);
@@ -129,8 +187,12 @@
 
 void cStadiumSelectItem::SetState(eState state) {
     m_State = state;
-    // A value outside the three states is stored but leaves the widgets as they were.
-    if (state != eState::LOCKED && state != eState::UNLOCKED && state != eState::SELECTED) return;
+    // A value outside the three states is stored and reported but leaves the widgets as they were.
+    if (state != eState::LOCKED && state != eState::UNLOCKED && state != eState::SELECTED) {
+        ReportOnce(*this, "state " + std::to_string(static_cast<std::int32_t>(state)) +
+                              " is not a known state; the entry keeps its present look");
+        return;
+    }
     SetSelected(state == eState::SELECTED);
     SetLocked(state == eState::LOCKED);
 }
@@ -138,9 +200,16 @@
 void cStadiumSelectItem::AttemptSelection() {
     // A tap on a locked stadium neither selects it nor counts towards the challenge.
     if (!m_Stadium || !m_Stadium->m_Unlocked) return;
+    // Checked before the challenge is counted, so a tap that cannot select anything does not count
+    // as equipping a stadium.
+    if (!Main::Stadiums) {
+        ReportOnce(*this, "no stadium category is registered, so the tap on '" + m_Stadium->m_SoomlaID +
+                              "' is ignored");
+        return;
+    }
     if (Main::DailyChallengeManager)
         Main::DailyChallengeManager->IncreaseChallengeData(cDailyChallengeManager::eChallengeTypes::EQUIP_STADIUM);
-    if (Main::Stadiums) Main::Stadiums->Select(m_Stadium->m_SoomlaID);
+    Main::Stadiums->Select(m_Stadium->m_SoomlaID);
 }
 
 // The two object sets are always switched oppositely. The button is disabled while selected, so
